The sound output can only sound a limited number of sources at once. Once that many voices are taken, a newly started source goes unheard however loud it is, while near-silent, far-off or paused sources keep their voices. A music track or a crash beside the camera can be lost this way.

When there are more sources than voices, the ones the listener would hear loudest should sound and the quietest should wait, without sources of similar loudness swapping back and forth. A source that has finished should also free its voice for one starting in the same frame.

The limit is `kMaxVoices`, 96, and its comment promises that past this many "the quietest new ones wait". The code does not do that. `update` walks `AudioSource::all()` and calls `follow` on each source, `follow` asks `takeVoice` for a voice when the source has none, and `takeVoice` returns -1 once `freeVoices_` is empty and `voices_` has reached `kMaxVoices`. Loudness is never looked at, so whoever asked first keeps the voice.

Take 96 looping effects in the "SFX" group at volume 0.1, all holding voices, and then a source in the "Music" group that starts at volume 0.5. With the present lines the music source reaches `takeVoice`, gets -1, and `follow` returns before it sets any gain. It stays unheard for as long as the 96 loops run, although it is five times as loud as any of them.

There is a smaller ordering problem of the same kind. A finished source gives its voice back inside its own `follow` call. If a starting source comes earlier in the list and all 96 voices are taken, it is refused in that frame, even though a voice becomes free a moment later in the same loop. It then starts audibly one frame late.

My first thought is to steal a voice at the point of refusal: when `takeVoice` is about to return -1, find the quietest voice and hand it over. That gets awkward because `follow` counts `playing` on the bus as it goes. A victim that has already been followed in this frame has been counted, one that comes later has not, and nothing in the voice tells the two apart. The counter decides whether a bus sounds at all, so I do not want to patch it afterwards.

Deciding before anyone is followed avoids this. `update` first goes over the sources once, releasing the voice of each finished one and counting those that are playing or paused. Only when that count is above `kMaxVoices` does it rank them, release the ones that fall past the limit and leave those out of the `follow` loop. The `playing` counters have just been zeroed at that point and are raised only by sources that really have a voice.

It matters that the losers are skipped and not merely stripped of their voices. If they still went through `follow`, a quiet source early in the list could take the voice just freed for a loud one further down. With at most 96 sources left to follow, and no voice held by any other source in the list, the check in `takeVoice` becomes a backstop. I keep it, with a comment that says why it should not trigger.

For the ranking I need the level the listener would hear. That is the clamped volume times the group gain and, for a spatial source, the distance fade. `restart` gives OpenAL a reference distance, a maximum distance and a rolloff of 1, and with the inverse clamped model that `openCard` and `openBuses` probably both select, the fade is the near distance divided by the distance, held between the near and far limits. A source at volume 1 with a near distance of 8 metres and standing 100 metres away therefore ranks at 0.08, below a flat effect at 0.1.

The near and far values and the clamped volume are worked out inside `restart` and `follow` today. I move both calculations into small helpers used by the playback code and by the ranking, so the two cannot drift apart. The product in `follow` is still clamped volume, then group, then listener gain, in that order, so the gain sent to OpenAL is the same number as before.

I leave the listener gain out of the ranking. It scales every source alike, and including it would make all sources equal while the output is muted, so muting could reshuffle the voices. A paused source ranks at 0, since it makes no sound. Losing its voice costs it nothing: when it gets one again, `takeVoice` sets `changes` one behind and `restart` places the new voice at `s.time()`. The same holds for a playing source that had to wait, which comes back at the right place in its clip and not at its beginning.

A plain ranking would flicker. Two moving sources of nearly equal loudness could trade one voice every few frames, and each trade cuts one clip off and drops into the middle of another. So a source that already holds a voice ranks as 1.25 times its loudness. A holder at 0.5 counts as 0.625: a newcomer at 0.6 waits and one at 0.7 takes the voice. On an exact tie the holder goes first, and otherwise the list order stands, which matches today's outcome when all sources are equally loud.

In the first example each effect now ranks at 0.125 and the music at 0.5. The music is ranked first, the last of the 96 equal effects in list order waits, and the music gets its voice in the frame it starts. The number of voices sounding is still 96, only their owners differ.

Bad numbers need some care, because a NaN in a sort comparison breaks its ordering rules. Volume and the two distances already fall back when they are not finite. A NaN distance fails the comparison with the near limit, so it leaves the source unfaded, and a final check turns any other non-finite result into 0. One approximation remains: as far as I know OpenAL Soft does not fade two-channel clips by distance, so a spatial stereo clip far away can rank lower than it is really heard. I accept that, because finding out would mean reading the clip just to rank it.

The position to measure from is already at hand. `placeListener` runs just before and keeps the pose it last gave in `listenerPose_`, so I take the first three values and turn z back to the game's axis. Calling `listenerObject` a second time would probably disturb its count of frames without a camera. In the ordinary case, with no more than 96 sources, the added cost is one cheap pass and a search in an empty vector, with no allocation.

Tests can use the mix in memory, which measures each group. With 96 quiet "SFX" loops running, starting a louder "Music" source should give a nonzero `level(MixGroup::Music)` and leave `voicesPlaying()` at 96, where today that level stays 0. Further cases worth pinning down are a newcomer only slightly louder than the holders, which must wait, a distant spatial source giving way to a near one, and paused sources giving way to a playing one. One more should stop a source and start another in the same frame at the limit, with the new one earlier in the list.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "platform/audio/audio_clips.h"
 #include "platform/audio/audio_mixer.h"
@@ -24,8 +25,12 @@
 
 AudioOutput* g_current = nullptr;
 
-// A scene plays a few dozen sources at most; past this many at once the quietest new ones wait.
+// A scene plays a few dozen sources at most; past this many at once the quietest wait, whether they
+// are new or had a voice until now.
 constexpr size_t kMaxVoices = 96;
+// A source that has a voice counts as this much louder when the voices run short, so two sources of
+// nearly the same loudness do not take one voice from each other again and again.
+constexpr float kHolderAdvantage = 1.25f;
 // The window edition's frame can stall; the mix in memory never renders more than this at once.
 constexpr double kMaxRenderSeconds = 0.25;
 // The bus of each measured group in the mix in memory; sources of no group sound on the third.
@@ -61,6 +66,63 @@
 ALfloat alX(const Vec3& v) { return v.x; }
 ALfloat alY(const Vec3& v) { return v.y; }
 ALfloat alZ(const Vec3& v) { return -v.z; }
+
+// Playing, or paused with a place in its clip to keep.
+bool wantsVoice(const AudioSource& s) { return s.isPlaying() || s.isPaused(); }
+
+// The source's own volume at its mixer group's, before the listener volume and any distance.
+float mixedVolume(const AudioSource& s, const AudioMixer* mixer) {
+    const float group = mixer ? mixer->groupGain(s.mixerGroup) : 1.0f;
+    return std::clamp(std::isfinite(s.volume) ? s.volume : 0.0f, 0.0f, 4.0f) * group;
+}
+
+// The metres between which a spatial source fades: full up to `near`, no quieter past `far`.
+struct FadeRange {
+    float near, far;
+};
+
+FadeRange fadeRange(const AudioSource& s) {
+    const float near = std::max(0.1f, std::isfinite(s.minDistance) ? s.minDistance : 8.0f);
+    const float far = std::max(near, std::isfinite(s.maxDistance) ? s.maxDistance : 150.0f);
+    return {near, far};
+}
+
+// How loud the source is at `ear`, by the same fading as the library's (inverse distance, clamped). The
+// listener volume is left out: it is the same for every source. Always finite, so it can be sorted by.
+float loudnessAt(const Vec3& ear, const AudioSource& s, const AudioMixer* mixer) {
+    if (s.isPaused()) return 0;
+    float loudness = mixedVolume(s, mixer);
+    if (s.spatial) {
+        const FadeRange range = fadeRange(s);
+        const float metres = distance(s.object().position(), ear);
+        if (metres > range.near) loudness *= range.near / std::min(metres, range.far);
+    }
+    return std::isfinite(loudness) ? loudness : 0.0f;
+}
+
+// The sources that must wait because kMaxVoices others are louder at `ear`, sorted by address. Among
+// equals the ones with a voice keep it, then the earlier in the list go first.
+std::vector<AudioSource*> quietestPastLimit(const Vec3& ear, const AudioMixer* mixer) {
+    struct Ranked {
+        AudioSource* source;
+        float loudness;
+        bool holder;
+    };
+    std::vector<Ranked> ranked;
+    for (AudioSource* s : AudioSource::all()) {
+        if (!wantsVoice(*s)) continue;
+        const bool holder = s->voice >= 0;
+        ranked.push_back({s, loudnessAt(ear, *s, mixer) * (holder ? kHolderAdvantage : 1.0f), holder});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.loudness != b.loudness) return a.loudness > b.loudness;
+        return a.holder && !b.holder;
+    });
+    std::vector<AudioSource*> waiting;
+    for (size_t i = kMaxVoices; i < ranked.size(); ++i) waiting.push_back(ranked[i].source);
+    std::sort(waiting.begin(), waiting.end(), std::less<>{});
+    return waiting;
+}
 
 // A sound card, or a sound server to play through. Without either, opening a device would only have the
 // sound libraries print their failures on stderr before OpenAL Soft settles for no output.
@@ -219,7 +281,24 @@
     placeListener();
     for (Bus& b : buses_) b.playing = 0;
     const AudioMixer* mixer = AudioMixer::active();  // once a frame, not for every source
-    for (AudioSource* s : AudioSource::all()) follow(*s, listenerGain, mixer);
+    // Finished sources give their voices back before any other asks for one, wherever they are listed.
+    size_t wanting = 0;
+    for (AudioSource* s : AudioSource::all()) {
+        if (wantsVoice(*s))
+            ++wanting;
+        else
+            release(*s);
+    }
+    // Too many for the voices: the quietest give theirs up before anyone is followed, and are left out
+    // below, so none of them takes a voice meant for a louder one.
+    std::vector<AudioSource*> waiting;
+    if (wanting > kMaxVoices) {
+        const Vec3 ear{listenerPose_[0], listenerPose_[1], -listenerPose_[2]};  // back to the game's axes
+        waiting = quietestPastLimit(ear, mixer);
+        for (AudioSource* s : waiting) release(*s);
+    }
+    for (AudioSource* s : AudioSource::all())
+        if (!std::binary_search(waiting.begin(), waiting.end(), s, std::less<>{})) follow(*s, listenerGain, mixer);
     if (memory_) render(realSeconds);
 }
 
@@ -257,11 +336,7 @@
 
 void AudioOutput::follow(AudioSource& s, float listenerGain, const AudioMixer* mixer) {
     const bool playing = s.isPlaying();
-    if (!playing && !s.isPaused()) {
-        if (s.voice >= 0) freeVoice(s.voice);
-        s.voice = -1;
-        return;
-    }
+    if (!playing && !s.isPaused()) return;  // update() has taken its voice back
     const int bus = busFor(s);
     if (s.voice >= 0 && (voices_[static_cast<size_t>(s.voice)].bus != bus || voices_[static_cast<size_t>(s.voice)].clip != s.clip)) {
         freeVoice(s.voice);
@@ -274,8 +349,7 @@
     Voice& v = voices_[static_cast<size_t>(s.voice)];
     useBus(bus);
     if (v.changes != s.changes()) restart(v, s);
-    const float group = mixer ? mixer->groupGain(s.mixerGroup) : 1.0f;
-    const float gain = std::clamp(std::isfinite(s.volume) ? s.volume : 0.0f, 0.0f, 4.0f) * group * listenerGain;
+    const float gain = mixedVolume(s, mixer) * listenerGain;
     if (gain != v.gain) {
         alSourcef(v.source, AL_GAIN, gain);
         v.gain = gain;
@@ -304,10 +378,9 @@
     alSourcei(v.source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
     alSourcei(v.source, AL_SOURCE_RELATIVE, s.spatial ? AL_FALSE : AL_TRUE);
     if (s.spatial) {
-        const float near = std::max(0.1f, std::isfinite(s.minDistance) ? s.minDistance : 8.0f);
-        const float far = std::max(near, std::isfinite(s.maxDistance) ? s.maxDistance : 150.0f);
-        alSourcef(v.source, AL_REFERENCE_DISTANCE, near);
-        alSourcef(v.source, AL_MAX_DISTANCE, far);
+        const FadeRange range = fadeRange(s);
+        alSourcef(v.source, AL_REFERENCE_DISTANCE, range.near);
+        alSourcef(v.source, AL_MAX_DISTANCE, range.far);
         alSourcef(v.source, AL_ROLLOFF_FACTOR, 1.0f);
     } else {
         alSource3f(v.source, AL_POSITION, 0, 0, 0);
@@ -323,6 +396,7 @@
         index = freeVoices_.back();
         freeVoices_.pop_back();
     } else {
+        // Only a backstop: update() follows no more sources than there are voices.
         if (voices_.size() >= kMaxVoices) return -1;
         voices_.emplace_back();
         index = static_cast<int>(voices_.size()) - 1;
